The progress window is meant to appear once a file operation has been working longer than the configured delay, with the time the user spends on a message box left out. Today, a question answered before the window is up throws away the work time already counted, so an operation that keeps asking can run far past the delay with no progress and no Cancel button. Warnings have the opposite fault: the time spent reading one counts as work, so the window pops up right after it. Please make the delay measure working time, excluding time spent in both kinds of box.

`ShowProgressWhenDue` shows the hidden dialog when `clock_.elapsed()` reaches `timing_.ProgressDelay`. `Confirm` tries to keep the user's thinking time out of that figure by calling `clock_.restart()` after the box closes, if the dialog is still hidden. A restart does drop the thinking time, but it also drops all the work done since the clock last started. `Warn` does nothing with the clock at all, so reading time counts as work there.

Two examples show both faults with the default `ProgressDelay` of 500 ms. First, an operation works for 400 ms, asks a question that stays open for 3000 ms, then works for another 200 ms. The restart leaves `clock_.elapsed()` at about 200, so the dialog stays hidden although 600 ms of work has passed. If such an operation asks again before each 500 ms stretch is over, the dialog never appears. Second, an operation works for 100 ms, shows a warning for 2000 ms and works for 10 ms more. The clock then reads about 2110, and the dialog appears after only 110 ms of work.

The cure is to leave the clock running from `ProgressBegin` and subtract the time spent in boxes. In the first example the clock reads about 3600 and the waited time is about 3000, so 600 passes the delay and the dialog is shown on that step. In the second, 2110 minus 2000 gives 110, and the dialog stays hidden. This also agrees with how the class declares `clock_`, as the time since the progress began less the time spent answering.

`QElapsedTimer` cannot be moved forward by an amount, so the waited time needs a place of its own. I could lengthen `timing_.ProgressDelay` after each box, but that would turn a setting into running state, and it would have to be put back for the next operation. The waited time belongs to one progress run, and each run has its own `QProgressDialog`, so I keep it as a dynamic property on that dialog. An unset property converts to 0, so a new dialog starts clean, and deleting the dialog discards the value with no reset code. It also leaves the class declaration alone.

The measuring is the same for both kinds of box, so a small scope object does it: it starts a timer when constructed and adds the elapsed milliseconds to the dialog when destroyed. In `Confirm` it lives to the end of the function, which also takes in the lookup of the answer in `kButtons`, but that costs next to nothing. `Warn` needs only the one declaration before `ShowWarning`.

A message box probably runs its own event loop, so the dialog could be deleted while the box is open, for example along with its parent widget. The scope object therefore holds a `QPointer` and writes nothing if the dialog has gone. If a different dialog were begun in the meantime, it would not be charged for time measured against the old one. With no progress running, the pointer is null from the start, and questions and warnings behave as they do now.

I do not need to check visibility when recording the time. While the dialog is visible, `ShowProgressWhenDue` stops at the `isVisible()` test, and after a cancel it stops at `wasCanceled()`, so the extra waited time has no effect. Each wait is rounded down to a whole millisecond, so less than one millisecond per box can still count as work, which is negligible against the delay. Two comments describe the restart, the one at the top and the one in `ShowProgressWhenDue`, and both have to describe the new rule.

Tests should use a short `ProgressDelay` and a message box backend that sleeps before it answers. One should do work on both sides of a question, each part below the delay but the sum above it, and expect `ProgressDialog()` to be visible after the next step. Another should hold a warning open for longer than the delay, with little work around it, and expect the dialog to stay hidden. A third should hold a question open in the same way, because leaving out the answering time is the part that already works and has to survive.

@@ -1,11 +1,11 @@
 /*
  * Implements the shell's questions, warnings, progress and drop-effect menu with the program's
  * message box and Qt widgets. ProgressBegin creates one QProgressDialog and starts a clock. Each
- * ProgressStep or ProgressCancelled call shows the dialog once the clock passes the timing's
- * delay, and it processes events so that a Cancel click is seen. Confirm and Warn put their boxes
- * on the dialog while it is visible, and Confirm restarts the clock after a question answered
- * while the dialog is still hidden. ProgressEnd deletes the dialog; the destructor and every
- * ProgressBegin call it.
+ * ProgressStep or ProgressCancelled call shows the dialog once the operation has worked for the
+ * timing's delay, and it processes events so that a Cancel click is seen. Confirm and Warn put
+ * their boxes on the dialog while it is visible, and the time their boxes are open does not count
+ * towards the delay. ProgressEnd deletes the dialog; the destructor and every ProgressBegin call
+ * it.
  */
 #include "shell/ui/qt_shell_ui.h"
 
@@ -40,6 +40,28 @@
 // The progress count of a QProgressDialog is an int.
 int Clamp(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, 0x7fffffff)); }
 
+// The dialog's property with the milliseconds its operation has waited for the user. A new dialog
+// does not have it, which reads as 0.
+constexpr char kWaitedMs[] = "shellWaitedMs";
+
+qint64 WaitedMs(const QProgressDialog& progress) { return progress.property(kWaitedMs).toLongLong(); }
+
+// Adds its own lifetime to the waited time of the dialog, if there is one and it still exists at
+// the end: a message box runs an event loop, which may delete the dialog.
+class UserWait {
+public:
+    explicit UserWait(QProgressDialog* progress) : progress_(progress) { timer_.start(); }
+    ~UserWait() {
+        if (progress_ != nullptr) progress_->setProperty(kWaitedMs, WaitedMs(*progress_) + timer_.elapsed());
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    QPointer<QProgressDialog> progress_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 TQtShellUi::TQtShellUi(ShellTiming timing) : timing_(timing) {}
@@ -59,9 +81,9 @@
         if ((buttons & static_cast<unsigned>(ours)) != 0) request.buttons |= static_cast<unsigned>(box);
     // While the progress window is up the question belongs to it.
     QWidget* owner = progress_ != nullptr && progress_->isVisible() ? progress_.data() : WidgetOf(parent);
+    // The time the user takes to answer is not the operation's.
+    const UserWait wait(progress_.data());
     const MsgButton answer = ShowMessageBox(owner, request);
-    // The time the user took to answer is not the operation's.
-    if (progress_ != nullptr && !progress_->isVisible()) clock_.restart();
     for (const auto& [ours, box] : kButtons)
         if (box == answer) return ours;
     // A pressed button that has no entry in the table counts as Cancel.
@@ -69,6 +91,8 @@
 }
 
 void TQtShellUi::Warn(QObject* parent, const std::string& text) {
+    // Nor is the time the user takes to read a warning.
+    const UserWait wait(progress_.data());
     ShowWarning(progress_ != nullptr && progress_->isVisible() ? progress_.data() : WidgetOf(parent),
                 QString::fromStdString(text));
 }
@@ -95,10 +119,10 @@
 }
 
 void TQtShellUi::ShowProgressWhenDue() {
-    // A cancelled dialog is not shown again. Elapsed time counts from ProgressBegin or from the
-    // last question answered while the dialog was hidden.
+    // A cancelled dialog is not shown again. The time that counts runs from ProgressBegin, without
+    // the time questions and warnings were open.
     if (progress_ != nullptr && !progress_->isVisible() && !progress_->wasCanceled() &&
-        clock_.elapsed() >= timing_.ProgressDelay.count())
+        clock_.elapsed() - WaitedMs(*progress_) >= timing_.ProgressDelay.count())
         progress_->show();
 }
 
